The date picker marks today in the calendar but never says in words which date is selected, or how far away it is. Someone who wants a password to last 90 days has to count cells. After paging to another month, the selected day may not be on screen at all, and a past date looks like any other. Show a line under the calendar with the selected date and its distance from today in days, kept current as the selection changes and in red when the date has passed. The dialog keeps its size, and past dates stay selectable.

The dialog gives one visual hint about time: it formats `day`, today's date, as bold, underlined and red through `setDateTextFormat`. Everything else is left to the user. The page layout holds the information row and then `m_calendar`, so no text states which date is selected or how it relates to today. For a password expiry date that distance is usually what matters, because people think in terms of 30 or 90 days and not in terms of a particular cell.

There is a second reason to put the selection in words. `QCalendarWidget` separates the displayed page from the selected date, so moving to another month with the navigation arrows leaves `selectedDate()` unchanged. A user can page ahead, press OK and get the day that was selected before, with nothing on the current page to show it. A line that names only the distance would help less here than one that also names the date, so I want both.

For the date I use `vorkel::formatDate` on `pickedDate()`. The commands that open this dialog pass that same result to the editor's expiry field, so the line shows the text that OK will deliver, in the form dd/mm/yyyy. A locale-dependent format from `QDate` could order day and month differently from the field, which would be confusing in a dialog about dates.

The distance is `day.daysTo(m_calendar->selectedDate())`. It has to start from `day`, which comes from the `today` argument, and not from `QDate::currentDate()`. The picker is given the session clock's date, and a test can fix that clock, so reading the system date would make the text disagree with the marked cell. `daysTo` is signed: zero means today, a positive value lies ahead and a negative value has passed. A small function in the anonymous namespace, `expiryDistance`, turns that number into words and handles the singular, so that one day does not read as "1 days".

Suppose today is 31 January 2025 and the user selects 1 May 2025. At present the calendar highlights 1 May and the user has to work out the rest. With the new label the text reads "01/05/2025: expires in 90 days". If the user selects 30 January instead, the present dialog treats it like any other cell, while the new text is "30/01/2025: expired 1 day ago" in red. On 31 January itself the text is "31/01/2025: expires today" in the normal colour.

I considered refusing past dates, for example by moving the lower bound of the calendar to today. That would change what the dialog can return, and somebody may want to record that a password has already expired. Pointing the past date out is enough, and OK and `activated` go on accepting whatever is selected. The words carry the meaning on their own, so the red is only emphasis for those who can see it. The label's palette is built afresh at each update, so the red disappears as soon as a current or future date is selected.

The text has to be right before the user touches anything, and it has to follow the selection afterwards. I put the update in a lambda that runs once in the constructor and is also connected to `selectionChanged`, which covers the mouse and the keyboard alike. `clicked` would miss movement with the arrow keys, and `currentPageChanged` reports paging, which does not alter the selection. The lambda captures the label pointer and the `QDate` by value, because it outlives the constructor's scope. With `this` as the context object, the connection ends with the dialog.

The label needs some height, and the dialog is fixed at 360 by 360. I leave that size alone. The calendar is the widget with the stretch factor, so it gives up roughly one line of text. That should still leave readable rows, but it has to be checked on screen with a larger system font.

A test should build the dialog with a fixed date and read the label `lblSelection` straight after construction, then select dates through the calendar. The cases worth pinning down are today, one day ahead, one day back and 90 days ahead, because they cover every branch of the wording. It should also go from a past date to a future one and check that the red is gone, and confirm that changing the page alone leaves the text unchanged.

@@ -3,6 +3,7 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
@@ -16,6 +17,20 @@
 constexpr const char* kInfo =
     "Choose your password expiry date from the calendar below.  Vorkel will remind you when your "
     "password is about to expire and prompt you to enter a new password.";
+
+/// An expiry date's distance from today in words; `days` is negative once the date has passed.
+QString expiryDistance(qint64 days) {
+    if (days == 0) {
+        return QStringLiteral("expires today");
+    }
+    const qint64 count = qAbs(days);
+    const QString span =
+        count == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(count);
+    if (days < 0) {
+        return QStringLiteral("expired %1 ago").arg(span);
+    }
+    return QStringLiteral("expires in %1").arg(span);
+}
 
 }  // namespace
 
@@ -48,12 +63,32 @@
     mark.setForeground(QColor(200, 0, 0));
     m_calendar->setDateTextFormat(day, mark);
 
+    // Paging to another month leaves the selection behind, so the date OK would take is spelled
+    // out below the calendar, as the entry will show it.
+    auto* selection = new QLabel(page);
+    selection->setObjectName(QStringLiteral("lblSelection"));
+    selection->setTextFormat(Qt::PlainText);
+    selection->setAlignment(Qt::AlignCenter);
+    const auto showSelection = [this, day, selection] {
+        const qint64 days = day.daysTo(m_calendar->selectedDate());
+        const QString date = QString::fromStdString(vorkel::formatDate(pickedDate()));
+        selection->setText(QStringLiteral("%1: %2").arg(date, expiryDistance(days)));
+        // A fresh palette drops the red again when the selection leaves the past.
+        QPalette colours;
+        if (days < 0) {
+            colours.setColor(QPalette::WindowText, QColor(200, 0, 0));
+        }
+        selection->setPalette(colours);
+    };
+    showSelection();
+
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addWidget(info, 1);
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->addLayout(top);
     pageLayout->addWidget(m_calendar, 1);
+    pageLayout->addWidget(selection);
 
     auto* tabs = new QTabWidget;
     tabs->setObjectName(QStringLiteral("pgcDate"));
@@ -64,6 +99,8 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // Enter or a double click on a day picks it, as OK would.
     connect(m_calendar, &QCalendarWidget::activated, this, &QDialog::accept);
+    // Mouse and arrow keys alike move the selection, and the line below follows it.
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, showSelection);
     setFixedSize(360, 360);
     m_calendar->setFocus();
 }
